When the disk fails partway through an operation, the log file store can hide the failure or make it worse. A read that breaks off is passed on as a complete file. A failed append can leave half a line in the newest timeline file, and the next entry then continues that line. A rotation that stopped midway makes the next one delete another old file although a number is free. Deleting the logs gives up at the first file that won't go. Incomplete reads should count as failures, and a failure should cost no more log data, or leave no more files behind, than it has to.

The store's contract is that a disk failure comes back as a false or empty result. That holds where a Qt call reports failure directly, such as `open` or `remove`. It breaks down where an operation fails after doing part of its work. I see four such places: the two reads, the append to timeline file 0, the rotation, and the deletion of the log files. They share one cause, which is that the code checks whether a step started or finished but not what a half-done step leaves behind.

The reads come first. Both `readSettings` and `readStoredLines` open the file and then use `file.readAll()` directly. `readAll()` returns a plain `QByteArray` and has no separate way to signal an error, so a read that breaks off looks like a shorter file. Suppose a timeline file has 10,000 bytes and the device fails after 6,000. The present code splits those 6,000 bytes into lines and returns them as if they were everything, and the last line is probably cut in the middle. For the settings, the caller receives truncated content instead of `std::nullopt`.

Checking `file.error()` after `readAll()` is the obvious remedy, but I don't trust it alone. As far as I know, Qt's file engine sets an error only when a read call yields no bytes at all, so a failure after some bytes can pass as an ordinary short read. Comparing the length with the size taken just after opening catches both cases. In the example, 6,000 is less than 10,000, so the result is empty. I compare with less-than and not with inequality, because a file that grows in the meantime has still been read as far as it went at opening.

The platform header also offers `readRegularFile`, which already checks an expected size. I leave it aside because it treats a link as missing and throws `std::system_error`, so using it would change which files are accepted and bring exception handling into both methods. A small helper that opens the `QFile` and reads it whole fits better beside `syncToDisk`. `readSettings` keeps its checks for existence and size before calling it, and an empty file still reads as empty content.

The append matters most. `appendBytes` returns false on a short write or a failed sync, but whatever reached the file stays there. Take a timeline file of 1,000 bytes and a batch of two lines, 200 and 300 bytes long, on a disk that accepts only 350 bytes. The file ends up at 1,350 bytes, with the first line whole and the second cut off without its line feed. The next successful append continues directly after that fragment, so the next entry is fused with it into one damaged line. The caller is told that the append failed, so it probably offers the same entries again, and the first line is then stored twice.

The remedy is to remember the size before writing and cut the file back to it when the write or the sync fails. In the example the file returns to 1,000 bytes, which agrees with the false result. The same applies when all 500 bytes arrive but `fsync` fails: without the cut, a retry would duplicate both lines. If the file was created by this very call, it goes back to 0 bytes, and an empty timeline file is harmless.

The order of the clean-up needs care. After a failed flush the `QFile` may still hold unwritten bytes, and closing it tries to write them once more. If I cut the file while it is open, those bytes could land after the cut. So I close the file first and then resize it by name. The resize can fail too, and in that case the fragment stays as it does today. The method returns false either way, so I don't add a separate signal for it.

The rotation has a subtler problem. It walks from the highest number down and always deletes the last file if it exists, even when an earlier failure has left a gap lower down. Say files 0 to 3 exist and renaming 0 to 1 fails. File 3 is gone by then, 2 has become 3 and 1 has become 2, so 0, 2 and 3 remain. The next rotation deletes 3 again although number 1 is free. If the rename of 0 fails once more, only 0 and 3 remain, and a third attempt leaves only 0. One stubborn file drains the older history.

Instead, I look for the first free number and move up only the files below it. The last file is deleted only when no number is free. In the example the second attempt finds 1 free and tries just the rename of 0, so files 2 and 3 survive however often it fails. When it succeeds, the order from 3 down to 0 is still oldest to newest, because files above the gap keep their places. With no gap the steps are the same as before: 3 is deleted, then 2, 1 and 0 move up.

I considered undoing a failed rotation by renaming the files back, but that means more renames on a disk that has just refused one, and the deleted file couldn't be restored anyway. Using the gap needs no memory of the failure, since the folder itself shows the state.

`deleteLogFiles` stops at the first file it cannot remove, so a problem with timeline file 0 leaves the error and event files in place as well. When a user wants the logs gone, removing as much as possible is the better outcome. The loop now goes on and remembers the failure, so the result is still false when any file is left, and a missing file still counts as deleted.

Tests should pin down the rotation with files 0, 2 and 3 present, where 2 and 3 must keep their content and 0 must become 1, and the full set, where the old 3 disappears. For deletion, a non-empty folder in place of one log file makes `remove` fail, so the test can check for false and for the absence of the other files. A short append can probably be provoked with a file size limit on the process, with the file then back at its former size. A read that breaks off is hard to provoke without a faulty device, so I would rely on review there.

@@ -1,7 +1,7 @@
 /*
  * Keeps log lines in a small set of files and reports each disk failure as a false or empty
  * result. New entries are appended to timeline file 0, and when it is full the files move up one
- * number and the last is deleted. The error, event and settings files are instead replaced as a
+ * number, the last deleted if none is free. The error, event and settings files are replaced as a
  * whole. Reading goes from the highest timeline number down, so lines come back in the order they
  * were appended. The object holds just the folder path, so file sizes are asked from the disk
  * again on each call.
@@ -48,6 +48,20 @@
     return file.flush() && ::fsync(file.handle()) == 0;
 }
 
+// Opens the file and reads all of it. readAll() cannot report a read error, it just returns the
+// bytes it got until then, so the length is compared with the size the file had when opened.
+std::optional<QByteArray> readWhole(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const qint64 expectedSize = file.size();
+    QByteArray content = file.readAll();
+    if (content.size() < expectedSize) {
+        return std::nullopt;
+    }
+    return content;
+}
+
 }  // namespace
 
 QString AppLogFileStore::timelineFile(int number) {
@@ -76,10 +90,10 @@
 
 std::optional<QByteArray> AppLogFileStore::readSettings() const {
     QFile file(path(kSettingsFile));
-    if (!file.exists() || file.size() >= kSettingsByteLimit || !file.open(QIODevice::ReadOnly)) {
+    if (!file.exists() || file.size() >= kSettingsByteLimit) {
         return std::nullopt;
     }
-    return file.readAll();
+    return readWhole(file);
 }
 
 bool AppLogFileStore::writeSettings(const QByteArray& content) const {
@@ -109,10 +123,11 @@
             continue;
         }
         QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly)) {
+        const auto content = readWhole(file);
+        if (!content) {
             return std::nullopt;
         }
-        splitLines(file.readAll(), lines);
+        splitLines(*content, lines);
     }
     return lines;
 }
@@ -173,8 +188,8 @@
     return replaceFile(fileName, content);
 }
 
-// The settings file is left alone. A missing file counts as deleted; the first failure stops the
-// loop with the later files still there.
+// The settings file is left alone. A missing file counts as deleted. A failure doesn't stop the
+// loop: the later files are still deleted, and the result says that at least one is left.
 bool AppLogFileStore::deleteLogFiles() const {
     QStringList names;
     for (int number = 0; number < kTimelineFileCount; ++number) {
@@ -182,38 +197,52 @@
     }
     names << kErrorsFile << QStringLiteral("errors.tmp") << kEventsFile
           << QStringLiteral("events.tmp");
+    bool succeeded = true;
     for (const auto& name : names) {
         QFile file(path(name));
         if (file.exists() && !file.remove()) {
-            return false;
-        }
-    }
-    return true;
+            succeeded = false;
+        }
+    }
+    return succeeded;
 }
 
 // The permissions apply when opening creates the file, as after a rotation. A short write or a
-// failed sync counts as failure.
+// failed sync counts as failure, and the file is then cut back to its former size: otherwise the
+// next entry would continue a half-written line, and a retry would store whole lines twice.
 bool AppLogFileStore::appendBytes(const QByteArray& bytes) const {
     QFile file(path(timelineFile(0)));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         return false;
     }
-    return file.write(bytes) == bytes.size() && syncToDisk(file);
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size() && syncToDisk(file)) {
+        return true;
+    }
+    // Closed first, because closing may still write bytes that the QFile holds.
+    file.close();
+    QFile::resize(file.fileName(), sizeBefore);
+    return false;
 }
 
 // Works from the highest number down because QFile::rename doesn't overwrite: 3 is deleted, then 2
-// becomes 3, 1 becomes 2 and 0 becomes 1. A gap left by an earlier failure is skipped.
+// becomes 3, 1 becomes 2 and 0 becomes 1. With a gap left by an earlier failure nothing is deleted:
+// only the files below the gap move up, so failing again and again doesn't use up the old files.
 bool AppLogFileStore::rotateTimeline() const {
-    for (int number = kTimelineFileCount - 1; number >= 0; --number) {
-        const QString from = path(timelineFile(number));
-        if (!QFileInfo::exists(from)) {
-            continue;
-        }
-        const bool moved = number == kTimelineFileCount - 1
-                               ? QFile::remove(from)
-                               : QFile::rename(from, path(timelineFile(number + 1)));
-        if (!moved) {
+    int freeNumber = 0;
+    while (freeNumber < kTimelineFileCount &&
+           QFileInfo::exists(path(timelineFile(freeNumber)))) {
+        ++freeNumber;
+    }
+    if (freeNumber == kTimelineFileCount) {
+        --freeNumber;
+        if (!QFile::remove(path(timelineFile(freeNumber)))) {
+            return false;
+        }
+    }
+    for (int number = freeNumber - 1; number >= 0; --number) {
+        if (!QFile::rename(path(timelineFile(number)), path(timelineFile(number + 1)))) {
             return false;
         }
     }
